When a project has frames shorter than 10 ms, their GIF delay is 0, so neighbouring frames start at the same moment. The PSNR score then compares the earlier of them with a later frame's picture, which makes a faithful GIF look bad. If the GIF holds a picture for each frame, score each frame against its own.

meanPsnrAgainstFrames advances through the decoded pictures as long as nextStart <= start, so each frame is paired with the last picture that has started. That is right while start times are distinct. In the GIF case, however, gifDelayOf rounds a frame time down to hundredths of a second, so a 5 ms frame has delay 0 and the frame after it has the same start. Their two pictures share that start as well, and the loop runs past the first picture before the earlier frame is scored.

Take frame times of 100, 5 and 100 ms, with one picture per frame in the GIF. Frames and pictures both start at 0, 100 and 100. Today frame 0 gets picture 0, but at start 100 the loop takes picture 1 and then picture 2, so frame 1 is scored against picture 2, and so is frame 2. With the loop stopping once it has taken a picture whose start equals the frame's, frame 1 gets picture 1 and frame 2 gets picture 2.

I considered counting a zero delay as a small positive one on both sides. If the file has fewer pictures than the project has frames, though, the two sums would drift apart and later pairs would be wrong. Stopping at an equal start leaves the times alone. Pictures that start before the frame are still passed over, so distinct start times give the same pairs as before, and a frame with no new picture keeps the one already shown.

One limit remains: if a picture within a run of equal starts is missing from the file, a frame in that run can still meet a later picture. The start times alone cannot tell which one is missing. A test should feed pictures starting at 0, 100 and 100 against three clearly different frames lasting 100, 0 and 100 ms, and expect the score of exact matches. A second case with distinct starts and a skipped picture should pin the existing pairing.

@@ -2,7 +2,9 @@
  * Scores a written GIF or WebP against the project's frames. meanGifPsnr and meanWebpPsnr decode
  * their bytes through a NextShownPicture callback that yields whole RGBA canvases with start
  * times. meanPsnrAgainstFrames walks the composed frames in order, pairing each with the latest
- * decoded picture that has started, and averages the PSNR of the pairs.
+ * decoded picture that has started, and averages the PSNR of the pairs. Where several pictures
+ * start at the same time as a frame, the frame takes only the first one not yet taken, so that
+ * frames of no duration meet their own pictures.
  */
 #include "engine/output/output_psnr.h"
 
@@ -65,8 +67,14 @@
     double total = 0;
     int start = 0, count = 0;
     composeFrames(project, jobs, noProgress(), [&](int i, const AnimationCanvas& canvas) {
-        // the file's picture at the frame's start
-        while (haveComing && (shown.empty() || nextStart <= start)) {
+        // The file's picture at the frame's start. A GIF frame shorter than 10 ms has delay 0, so
+        // the frame after it has the same start, and so have their pictures. The loop therefore
+        // stops at the first picture that starts exactly with the frame and leaves the others of
+        // that start to the frames that follow, e.g. frames at 0, 100, 100 take pictures at 0,
+        // 100, 100 one by one.
+        bool startsWithFrame = false;
+        while (haveComing && !startsWithFrame && (shown.empty() || nextStart <= start)) {
+            startsWithFrame = nextStart == start;
             shown.swap(coming);
             shownStart = nextStart;
             haveComing = next(nextStart, coming);
